When a JPEG is refused, fails to decode or comes out damaged, nothing says why. A truncated scan even counts as a plain success, so a half-grey texture leaves no trace. Failures inside the library while encoding just give an empty string. Please write one line to stderr in these cases, with the image's dimensions, the byte count or quality used, and the reason, including TurboJPEG's own message where it has one. Return values and decoded pixels must stay as they are, and bytes without a JPEG signature must stay silent in the header probe.

The weakest point is `decoded`. It returns true when the result is 0 or when `tjGetErrorCode` says `TJERR_WARNING`, and it discards the difference. That tolerance is deliberate, because the file's opening comment says recoverable damage decodes what is there. The consequence is that a damaged image and a sound one look identical to the caller, and TurboJPEG's explanation is lost with the handle.

The hard failures are just as mute. `jpeg_info` returns `std::nullopt` for a missing decompressor, an unreadable header and a size outside the limits. `jpeg_decode` folds three causes into one `return false`: no handle, a bad header, or dimensions that differ from `info`. `encode_jpeg` returns an empty string both when `tjInitCompress` gives nothing and when `tjCompress2` fails. The return types cannot carry a reason, and other files rely on the declared signatures, so the reason has to leave by another route.

I choose one line on stderr per event. The codec headers I include declare no logging function, and I should not invent one that another file would have to define. The program may have a logger of its own elsewhere, which still has to be checked; if so, only two small helpers need to be redirected. An error string as an extra output parameter would be richer, but it would change the entry points that `codec_internal.h` declares in the same shape for each format. For the text I use `tjGetErrorStr2`, the companion of `tjGetErrorCode`, which the file already calls. It reads the message from the handle, so a decode on another thread should not overwrite it.

The helpers are `report_decode`, which prints the byte count, the dimensions and a reason, and `report_encode`, which prints the dimensions, the quality and a reason. Each makes a single `fprintf` call, so lines from parallel decodes are unlikely to be interleaved. The byte count matters for decoding because a file cut short is often recognisable by its length alone. For encoding there is no input file, and the quality is the argument most likely to be wrong.

Take a 640x480 RGB JPEG cut to 20000 bytes in the middle of its scan. Under the present lines `tjDecompress2` probably returns -1 with a warning, `decoded` returns true, and nobody learns that the lower part is missing. Under the new lines `decoded` still returns true and the destination gets the same pixels, but stderr shows `jpeg: damaged, decoded what is there (20000 bytes, 640x480): ` followed by the library's message, probably one about a premature end of the file. If the error is fatal instead, the line begins with `jpeg: decode failed` and the result is false, as today.

A second example is `encode_jpeg` on a valid 64x64 view with quality 101. The documented range is 1 to 100, and TurboJPEG probably rejects the value as an invalid argument. Today the caller receives an empty string, which is also what a null view returns. With the change the string is still empty, but stderr reads `jpeg: encode failed (64x64, quality 101): ` plus the library's message. I leave the early return for an empty view silent, since that is the caller passing no image and not the encoder failing.

The header probe needs the most care about noise. `read_image_info` tries the formats in a table's order, so `jpeg_info` presumably also sees bytes that belong to other formats. Its first line returns `std::nullopt` when `jpeg_signature` is false, and I put no report there. Once the signature matches, a failure really does concern a JPEG and is worth a line. When the header cannot be read, the dimensions may print as 0x0, because `width` and `height` start at 0; the byte count and the reason still identify the problem.

In `jpeg_decode` I separate the size comparison from the header check, because the two have different meanings. A header failure points to the data, whereas a mismatch means that `info` probably came from other bytes. The mismatch line therefore prints the dimensions found in the header and, as its reason, the expected ones. The order of evaluation stays the same: the dimensions are compared only after the header has been read successfully, and both branches return false.

The CMYK path also goes through `decoded`, so it gains the same report once the byte view and `info` are passed along. I store the result of `tjDecompress2` in a local variable in both decoding paths, which keeps the calls readable. In `encode_jpeg` the report comes before `tjFree(buffer)`; the message belongs to the handle and not to the buffer, so the order is a matter of tidiness only. The comment at the top of the file should mention the reports too.

A test should capture stderr and check that a truncated JPEG still decodes to true and now yields exactly one line with its byte count and dimensions. It should also check that a sound JPEG yields no line, that bytes without the signature leave `jpeg_info` silent, and that an `info` with the wrong width gives false and names both sizes. It should not pin TurboJPEG's wording, which can change between library versions.

@@ -1,9 +1,11 @@
 // JPEG through TurboJPEG: decoded straight into the destination layout
 // (3 or 4 bytes a pixel, alpha 255, either row order); CMYK images are
 // converted here. Recoverable damage (a truncated scan) decodes what is there,
-// as image viewers do.
+// as image viewers do. Damage and failures are reported on stderr, one line
+// each, since the results alone do not tell the reason.
 #include <turbojpeg.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -19,14 +21,30 @@
 
 const unsigned char* data_of(std::string_view b) { return reinterpret_cast<const unsigned char*>(b.data()); }
 
+// One line about the JPEG in `b`; the size is 0x0 when its header gave none.
+void report_decode(const char* what, std::string_view b, int width, int height, const char* reason) {
+  std::fprintf(stderr, "jpeg: %s (%zu bytes, %dx%d): %s\n", what, b.size(), width, height, reason);
+}
+
+void report_encode(const ArgbView& image, int quality, const char* reason) {
+  std::fprintf(stderr, "jpeg: encode failed (%dx%d, quality %d): %s\n", image.width, image.height, quality, reason);
+}
+
 // Success, or a warning only (the image is complete but may show damage).
-bool decoded(tjhandle h, int result) { return result == 0 || tjGetErrorCode(h) == TJERR_WARNING; }
+// Reports the warning or the failure.
+bool decoded(tjhandle h, int result, std::string_view b, const ImageInfo& info) {
+  if (result == 0) return true;
+  const bool damaged = tjGetErrorCode(h) == TJERR_WARNING;
+  report_decode(damaged ? "damaged, decoded what is there" : "decode failed", b, info.width, info.height,
+                tjGetErrorStr2(h));
+  return damaged;
+}
 
 bool decode_cmyk(tjhandle h, std::string_view b, const ImageInfo& info, const PixelDestination& to) {
   const int w = info.width, height = info.height;
   std::vector<uint8_t> cmyk(static_cast<size_t>(w) * height * 4);
-  if (!decoded(h, tjDecompress2(h, data_of(b), b.size(), cmyk.data(), w, w * 4, height, TJPF_CMYK, 0)))
-    return false;
+  const int result = tjDecompress2(h, data_of(b), b.size(), cmyk.data(), w, w * 4, height, TJPF_CMYK, 0);
+  if (!decoded(h, result, b, info)) return false;
   // Adobe writes CMYK inverted: each stored value is 255 minus the ink.
   std::vector<uint32_t> row(w);
   for (int y = 0; y < height; ++y) {
@@ -51,9 +69,14 @@
   if (!jpeg_signature(b)) return std::nullopt;
   Handle h(tjInitDecompress());
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
-  if (!h || tjDecompressHeader3(h.get(), data_of(b), b.size(), &width, &height, &subsampling, &colourspace))
+  if (!h || tjDecompressHeader3(h.get(), data_of(b), b.size(), &width, &height, &subsampling, &colourspace)) {
+    report_decode("header not read", b, width, height, tjGetErrorStr2(h.get()));
     return std::nullopt;
-  if (!image_size_allowed(width, height)) return std::nullopt;
+  }
+  if (!image_size_allowed(width, height)) {
+    report_decode("refused", b, width, height, "size outside the limits");
+    return std::nullopt;
+  }
   int bits = colourspace == TJCS_GRAY ? 8 : colourspace == TJCS_CMYK || colourspace == TJCS_YCCK ? 32 : 24;
   return ImageInfo{ImageFormat::jpeg, width, height, bits, false};
 }
@@ -61,14 +84,21 @@
 bool jpeg_decode(std::string_view b, const ImageInfo& info, const PixelDestination& to) {
   Handle h(tjInitDecompress());
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
-  if (!h || tjDecompressHeader3(h.get(), data_of(b), b.size(), &width, &height, &subsampling, &colourspace) ||
-      width != info.width || height != info.height)
+  if (!h || tjDecompressHeader3(h.get(), data_of(b), b.size(), &width, &height, &subsampling, &colourspace)) {
+    report_decode("header not read", b, width, height, tjGetErrorStr2(h.get()));
     return false;
+  }
+  if (width != info.width || height != info.height) {
+    const std::string reason = "expected " + std::to_string(info.width) + "x" + std::to_string(info.height);
+    report_decode("not decoded", b, width, height, reason.c_str());
+    return false;
+  }
   if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) return decode_cmyk(h.get(), b, info, to);
   const int format = to.bytes_per_pixel == 3 ? TJPF_BGR : to.rgba ? TJPF_RGBA : TJPF_BGRA;
   const int flags = to.bottom_up ? TJFLAG_BOTTOMUP : 0;
-  return decoded(h.get(), tjDecompress2(h.get(), data_of(b), b.size(), to.data, width,
-                                        static_cast<int>(to.stride), height, format, flags));
+  const int result = tjDecompress2(h.get(), data_of(b), b.size(), to.data, width,
+                                   static_cast<int>(to.stride), height, format, flags);
+  return decoded(h.get(), result, b, info);
 }
 
 }  // namespace vx::codec
@@ -78,12 +108,16 @@
 std::string encode_jpeg(ArgbView image, int quality) {
   if (!image.pixels || image.width < 1 || image.height < 1) return {};
   std::unique_ptr<void, codec::HandleDeleter> h(tjInitCompress());
-  if (!h) return {};
+  if (!h) {
+    report_encode(image, quality, tjGetErrorStr2(nullptr));
+    return {};
+  }
   unsigned char* buffer = nullptr;
   unsigned long length = 0;
   const auto* pixels = reinterpret_cast<const unsigned char*>(image.pixels);
   if (tjCompress2(h.get(), pixels, image.width, image.width * 4, image.height, TJPF_BGRA, &buffer, &length,
                   TJSAMP_420, quality, 0)) {
+    report_encode(image, quality, tjGetErrorStr2(h.get()));
     tjFree(buffer);
     return {};
   }
